The tests for CAnalysisDataDao look at stored analyses only in part. The round trip checks the dates of the first row and the name of the last one. The cloud read and the rebuild on upgrade are checked by name alone, and after a delete only the number of rows is compared. A swapped column, a value carried over from a neighbouring row or a delete of the wrong rows could therefore pass. These four checks should compare the complete rows in table order, and a failure should tell which row and field differ.

The round-trip test stores three analyses and reads them back, but it compares only a selection of what it gets. For out[0] it checks DataSource and the three date-times, and for out[2] it checks AnalysisName. The second row, out[1], is not looked at apart from being counted. The third row's dates and DataSource are not checked either, and the first row's name is not.

The other reads are thinner still. The cloud test takes one row from GetAllCloudAnaData and checks that its AnalysisName is "probe". The upgrade test selects AnalysisName from the rebuilt table and compares the three names. The delete part compares a count. In each case the test shows that some row is there, but not that it is the right row with the right contents.

The rebuild matters most, because there the program rewrites data the user already has. Suppose the copy into the new table put CreateDate and StartTimeExceptAbandon into each other's columns. The present check sees "c", "a", "b" and passes. With the complete comparison, the first row reads back a CreateDate of 2024-02-28 22:05:07 where 2024-02-29 23:59:58 is expected, and the test fails. The fixture function Analysis already gives the three date-times different values, so a swap of this kind is visible as soon as the fields are compared.

The delete has a similar hole. The table holds the rows with data sources "1", "3" and "2", and the first two are called "Default". DeleteAnaData("Default") has to remove those two, which leaves one row. A delete that removed the rows "3" and "2" instead would also leave one row, so a count of 1 cannot tell the two outcomes apart. Reading the table afterwards and expecting exactly the "Nacht 'zwei' ü" analysis, with its dates intact, settles the question.

All four places need the same comparison, so I want one helper that takes the rows read and the rows expected. AnalysisData declares no comparison operator, whereas StudyDateTime has a defaulted one that includes the status. I could give AnalysisData an operator too, but that would change a program header for the sake of a test, and a failed comparison of two whole structures would not say which field is wrong. Five separate EXPECT_EQ checks per row name the field, and a SCOPED_TRACE with the row index names the row.

The helper has to compare the sizes first and stop when they differ, because otherwise the loop could index past the end of the rows read. ASSERT_EQ in a void function does that: it records the failure and returns from the helper. The calling test then continues, which is harmless as long as it does not index the same vector afterwards. In the round trip, the existing size assertion and the single-field checks are covered by the helper, so nothing is lost by putting one call in their place. In the cloud test I keep the size assertion, since it also covers the sources that must give no row.

Comparing all rows is only worth as much as the rows differ. In the round trip all three analyses come from Analysis with the same dates, so a reader that kept a date from the previous row would still give equal values. I therefore give the second analysis its own three date-times. Its creation date is 2024-03-01 00:00:00, the midnight right after the leap day, which also exercises a time part of all zeros. The first row is untouched, so the check on the stored text "2024-02-29 23:59:58" still applies to it.

In the cloud test the complete comparison also covers the DataSource text. For " +70000" the present line accepts any row named "probe", even one whose source came back as "70000". The new expectation is the analysis exactly as it was added, including the leading space and the plus sign. Values reach SQL as bound parameters and the field is a plain string, so the text should come back unchanged.

For the rebuild I read through a newly opened CAnalysisDataDao rather than through another raw query. That shows that the rebuilt table is readable by the class that has to use it, and it gives AnalysisData values that the helper can compare directly. The raw query on the names stays, because it is independent of the DAO. The order is pinned in both, since the readers append in table order.

I do not compare printed date texts in the helper. Equality of StudyDateTime is stricter, because it also compares the six numbers when the status is not Valid. All the expected dates are valid ones, so an Invalid or Null status on the way back is a failure as well. No behaviour of the DAO changes with this; only the expectations become tighter.

@@ -33,6 +33,20 @@
     data.StartTimeExceptAbandon = StudyDateTime::FromParts(2024, 2, 28, 22, 5, 7);
     data.DurationExceptAbandon = StudyDateTime::FromParts(1899, 12, 30, 7, 30, 0);
     return data;
+}
+
+// Compares the rows read with the rows expected, in order and field by field. AnalysisData has no
+// operator==, and separate checks name the field that differs; the trace names the row.
+void ExpectSameRows(const std::vector<AnalysisData>& actual, const std::vector<AnalysisData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].DataSource, expected[i].DataSource);
+        EXPECT_EQ(actual[i].AnalysisName, expected[i].AnalysisName);
+        EXPECT_EQ(actual[i].CreateDate, expected[i].CreateDate);
+        EXPECT_EQ(actual[i].StartTimeExceptAbandon, expected[i].StartTimeExceptAbandon);
+        EXPECT_EQ(actual[i].DurationExceptAbandon, expected[i].DurationExceptAbandon);
+    }
 }
 
 class CAnalysisDataDaoTest : public CDatabaseTestFixture {
@@ -61,20 +75,22 @@
     CAnalysisDataDao dao(Db());
     ASSERT_EQ(dao.CreateTable(), 1);
     const AnalysisData first = Analysis("1", "Default");
-    ASSERT_EQ(dao.AddAnaData(first), 1);
-    ASSERT_EQ(dao.AddAnaData(Analysis("3", "Default")), 1);
+    // Shares the name of the first row but has dates of its own, so a value carried over from one
+    // row to the next shows up. The creation date is the midnight right after the leap day.
+    AnalysisData second = Analysis("3", "Default");
+    second.CreateDate = StudyDateTime::FromParts(2024, 3, 1, 0, 0, 0);
+    second.StartTimeExceptAbandon = StudyDateTime::FromParts(2024, 2, 29, 21, 40, 9);
+    second.DurationExceptAbandon = StudyDateTime::FromParts(1899, 12, 30, 0, 45, 30);
     // Pasted into an SQL literal, the apostrophes would end it early, and the ü is outside ASCII;
     // the name has to come back unchanged.
-    ASSERT_EQ(dao.AddAnaData(Analysis("2", "Nacht 'zwei' ü")), 1);
+    const AnalysisData third = Analysis("2", "Nacht 'zwei' ü");
+    ASSERT_EQ(dao.AddAnaData(first), 1);
+    ASSERT_EQ(dao.AddAnaData(second), 1);
+    ASSERT_EQ(dao.AddAnaData(third), 1);
 
     std::vector<AnalysisData> out;
     ASSERT_EQ(dao.GetAllAnaData(out), 1);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].DataSource, "1");
-    EXPECT_EQ(out[0].CreateDate, first.CreateDate);
-    EXPECT_EQ(out[0].StartTimeExceptAbandon, first.StartTimeExceptAbandon);
-    EXPECT_EQ(out[0].DurationExceptAbandon, first.DurationExceptAbandon);
-    EXPECT_EQ(out[2].AnalysisName, "Nacht 'zwei' ü");
+    ExpectSameRows(out, {first, second, third});
     // Looks at the stored text itself: year first, a space before the time, and each part padded
     // with zeros, so February is "02".
     EXPECT_EQ(Query(Db(), "SELECT CreateDate FROM AnalysisDataTable LIMIT 1"),
@@ -91,6 +107,10 @@
     EXPECT_EQ(dao.DeleteAnaData("none"), 1);
     EXPECT_EQ(dao.GetAnaCount(count), 1);
     EXPECT_EQ(count, 1);
+    // The count does not tell which row is left: it has to be the one of the other name, unchanged.
+    std::vector<AnalysisData> left;
+    ASSERT_EQ(dao.GetAllAnaData(left), 1);
+    ExpectSameRows(left, {third});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -137,7 +157,8 @@
     ASSERT_EQ(dao.GetAllCloudAnaData(out), 1);
     ASSERT_EQ(out.size(), c.cloud ? 1u : 0u);
     if (c.cloud) {
-        EXPECT_EQ(out[0].AnalysisName, "probe");
+        // The DataSource text has to come back as it was added, with any leading space and sign.
+        ExpectSameRows(out, {Analysis(c.dataSource, "probe")});
     }
 }
 
@@ -176,6 +197,12 @@
         "TIMESTAMP)");
     EXPECT_EQ(Query(Db(), "SELECT AnalysisName FROM AnalysisDataTable"),
               (std::vector<std::string>{"c", "a", "b"}));
+    // The names alone would not show columns that the rebuild mixed up, so the complete rows are
+    // read back through a newly opened DAO.
+    CAnalysisDataDao reopened(Db());
+    std::vector<AnalysisData> out;
+    ASSERT_EQ(reopened.GetAllAnaData(out), 1);
+    ExpectSameRows(out, {Analysis("1", "c"), Analysis("1", "a"), Analysis("1", "b")});
 }
 
 TEST_F(CAnalysisDataDaoTest, FailedRebuildRollsBackWithoutBackupTable) {
